When a folder cannot be flushed, a transfer may blame the wrong one: the problem names the target, or whichever folder was noted last. Worse, if the flush fails while a batch of copies is being put in place, a move can still remove the originals.

Name the first folder whose flush failed, end the run there, and keep that batch's originals. A commit should also stop placing copies once an error ends the run, and report copies it cannot flush even if the run had already stopped. Finally, report emptied source folders that cannot be removed, unless they still hold something or are already gone.

The core of this is flushChanged. It walks m_changed, flushes each folder, remembers that something failed and hands back false with an errno. It never says which folder failed, and it empties m_changed either way. Each caller then has to invent a path for the problem: run uses order.target, commit uses the path of the m_target folder, and noteChanged uses the folder that was just noted. None of them can know better.

A concrete case shows the wrong name. Suppose m_changed has grown past mostFoldersChanged, "/t/z" is the folder just noted, and flushing "/t/a" fails with EIO. At present noteChanged adds NotTransferred for "/t/z" with EIO, although "/t/z" was flushed without trouble. If two folders fail with different errors, the errno handed back is that of the last one, because error is overwritten each time. With the new lines the problem is NotTransferred for "/t/a" with the errno of "/t/a".

The second effect is more serious. commit places the staged copies one after another and then decides, from a single flushChanged call, whether removeOriginals may run. Placing a copy probably notes its target folder through noteChanged, which I still want to confirm in placeStaged. If so, the early flush can happen in the middle of the loop. When it fails, a problem is added, m_changed is cleared, and the loop carries on.

The call at the end of commit then sees only the folders noted since. They flush well, the call returns true, and removeOriginals takes away originals whose copies sit in a folder that could not be flushed. The header promises that nothing is taken away before it is on the disk at the target, so this breaks the promise in exactly the situation it exists for.

I considered keeping the failed folder in m_changed so that the final call would meet it again. That is unreliable: Linux may report a write-back error to fsync once and then answer success, so a second flush proves nothing. I also considered a member that records the failure, but that needs the class declaration to change, and the state already exists in another form.

That form is m_placed, which the class describes as copies in their places whose originals go once that is on the disk. After a failed flush the claim no longer holds for them, so flushChanged clears m_placed itself. This is slightly broader than necessary, since a copy whose folder was flushed in an earlier round of the same commit also keeps its original. I accept that: a spare original costs a little tidying, while a lost one cannot be repaired.

The problem is now added in flushChanged, and m_isStopped is set there too. commit already stops the run after a failed flush, so the early flush behaving the same way is the consistent reading. It does mean that a failure in noteChanged ends the run where it used to continue, and I want that, because later copies into the same folder would rest on a later flush that may wrongly succeed. The return value stays, since commit still needs it, while run and noteChanged discard it explicitly.

I report one problem per flush, for the first folder that failed, rather than one for each. The remaining folders are still flushed, so nothing is skipped. Folders flushed together mostly share one cause, and a single entry keeps the number of problems per flush as it is now. The failed folder is held as a SharedFolder, so its path and the final comparison stay valid after m_changed is cleared.

In commit the loop must now end when m_isStopped becomes true, but testing the member directly would be wrong. commit can be entered with m_isStopped already set: run calls it a last time after its loop, and the copies that were whole before a full disk stopped things should still be placed. So I take the old value with std::exchange, let m_isStopped describe this commit alone, and merge the two at the end. The flag can therefore never be lost by a commit that goes well.

That separation mends two smaller things. If placing a copy meets an error that stops the run, today's loop goes on and tries every remaining copy, most likely repeating the same error; now the rest fall through to drop. Copies placed before that error keep their entries in m_placed, so a successful flush still lets their originals go.

The other one is the flushStaged branch. It calls fail only while m_isStopped is false, so when the run had stopped earlier, a failing flush discards the waiting copies without a word. Take two staged copies, an earlier stop, and EIO from flushStaged: at present no problem is added for either copy, and with the new lines each gets one. If the error is one that itself stops the run, only the first is reported, as the comment there says.

removeEmptied has a silent failure of its own. When the parent cannot be opened, or remove fails, the folder is simply left out of the journal. For "/s/a" failing with EACCES the result says nothing today, and the person finds a leftover folder with no explanation. It now yields NotRemoved for "/s/a" with EACCES, the kind that already means that an original is still there.

Not every failure there deserves a problem. A folder that still holds something was expected to stay, for instance after a skip, and POSIX lets rmdir answer either ENOTEMPTY or EEXIST for that. ENOENT means somebody else has removed it, so nothing is left to complain about. One edge remains: the system may check permissions before emptiness, so a folder that also has leftovers can be reported with EACCES, which is still true. I compute the name before the call so that no temporary string is destroyed between remove and the reading of errno.

A test should make the flush of one early folder fail during a move with more than mostFoldersChanged target folders in one commit, then check that the problem names that folder and that every original of the commit is still there. Others should cover a commit whose flushStaged fails after an earlier stop, a stopping error while placing, and an emptied folder whose removal fails with EACCES and with ENOTEMPTY. A plain failed flush of the target alone should still give a single NotTransferred for it.

@@ -5,8 +5,8 @@
  * two folders, renames the item within its file system, or copies it into a staging folder by the
  * TreeCopier. Staged copies are gathered and committed together: flushed, put under their new
  * names, their folders flushed, and for a move the originals removed. Each placing, replacing and
- * removed folder is written to m_journal in turn. m_isStopped ends the run after a fatal error, as
- * m_progress.cancelled does after a cancel.
+ * removed folder is written to m_journal in turn. m_isStopped ends the run after a fatal error or a
+ * failed flush, as m_progress.cancelled does after a cancel.
  */
 #include "extension/actions/transfer/Transfer.h"
 
@@ -55,6 +55,13 @@
 {
     // ECANCELED stops the run without a problem of its own being shown.
     return error == ENOSPC || error == EDQUOT || error == EROFS || error == ECANCELED;
+}
+
+/// Whether a folder could not be removed since something is in it, or since somebody else has removed it.
+bool isFilledOrGone(int error)
+{
+    // POSIX allows either of the first two for a folder that is not empty.
+    return error == ENOTEMPTY || error == EEXIST || error == ENOENT;
 }
 
 /// Whether a way leads over an item, or ends at it.
@@ -169,9 +176,8 @@
         // The last staged copies; then the folders that were changed, and only after that the
         // moved folders that have become empty.
         commit();
-        // Where it cannot be said what is on the disk, that is said of the file system.
-        if (!flushChanged())
-            m_result.problems.add({Problem::Kind::NotTransferred, order.target, errno});
+        // Where it cannot be said what is on the disk, flushChanged has told of the folder.
+        static_cast<void>(flushChanged());
         removeEmptied();
     }
     m_copier.forgetNames();
@@ -441,6 +447,9 @@
     if (m_staged.empty())
         return;
     m_progress.phase = Progress::Phase::Flushing;
+    // Copies that were whole before the run was stopped are still put in place. Until the end of
+    // this function m_isStopped tells only of what goes wrong in here.
+    const bool wasStopped = std::exchange(m_isStopped, false);
     std::size_t number = 0;
     // The copies are flushed before any is given its name, so that no name leads to bytes not yet
     // on the disk. After a cancel they are not flushed but dropped below.
@@ -453,16 +462,13 @@
         }
         m_isStopped = true;
     } else {
-        // A cancel leaves the rest to be dropped below.
-        for (; number < m_staged.size() && !m_progress.cancelled; ++number)
+        // A cancel leaves the rest to be dropped below, as does an error that stops the run.
+        for (; number < m_staged.size() && !m_isStopped && !m_progress.cancelled; ++number)
             placeStaged(number);
-        if (!flushChanged()) {
-            m_result.problems.add({Problem::Kind::NotTransferred, m_target->folder()->path, errno});
-            m_isStopped = true;
-        } else if (m_isMove) {
-            // The originals go only once their copies and the folders that name them are flushed.
+        // The originals go only once their copies and the folders that name them are flushed. Where
+        // that failed already while the copies were placed, m_placed has none of those any more.
+        if (flushChanged() && m_isMove)
             removeOriginals();
-        }
     }
     // Whatever was not placed is removed from its staging folder.
     for (; number < m_staged.size(); ++number)
@@ -471,6 +477,7 @@
     m_placed.clear();
     m_foldersStaged = 0;
     m_copier.forgetCopied();
+    m_isStopped = m_isStopped || wasStopped;
     m_progress.phase = Progress::Phase::Working;
 }
 
@@ -604,29 +611,37 @@
     if (std::find(last, m_changed.end(), folder) != m_changed.end())
         return;
     m_changed.push_back(folder);
-    // Past mostFoldersChanged, every folder noted so far is flushed and the list begins anew.
-    if (m_changed.size() > mostFoldersChanged && !flushChanged())
-        m_result.problems.add({Problem::Kind::NotTransferred, folder->path, errno});
+    // Past mostFoldersChanged, every folder noted so far is flushed and the list begins anew. A
+    // failure is told, and stops the run, in flushChanged.
+    if (m_changed.size() > mostFoldersChanged)
+        static_cast<void>(flushChanged());
 }
 
 bool Transfer::flushChanged()
 {
-    bool isFlushed = true;
+    // The first that could not be flushed, and why. The others are flushed all the same.
+    SharedFolder failed;
     int error = 0;
     for (const SharedFolder& folder : m_changed) {
         // The folder of an item was opened for nothing but to reach the item.
         const FileDescriptor opened = m_calls.open(folder->get(), "", O_RDONLY | O_DIRECTORY);
         // Where the folder cannot be opened anew, its own descriptor is flushed and the result not
         // counted.
-        if (m_calls.flush(opened ? opened.get() : folder->get()) != 0 && opened) {
-            isFlushed = false;
+        if (m_calls.flush(opened ? opened.get() : folder->get()) != 0 && opened && !failed) {
             error = errno;
+            failed = folder;
         }
     }
-    // Emptied even where a flush failed; errno then holds the last error met.
+    // Emptied even where a flush failed: the system may tell of an error only once, so that another
+    // flush of the same folder would prove nothing.
     m_changed.clear();
-    errno = error;
-    return isFlushed;
+    if (failed) {
+        m_result.problems.add({Problem::Kind::NotTransferred, failed->path, error});
+        // It is not known that the copies placed so far are on the disk, so their originals stay.
+        m_placed.clear();
+        m_isStopped = true;
+    }
+    return failed == nullptr;
 }
 
 void Transfer::removeEmptied()
@@ -634,9 +649,15 @@
     for (Emptied& folder : m_toBeEmptied) {
         // Opens the folder that holds it, as folderOf does for an item.
         const FileDescriptor parent = m_openFolderOf(folder.path);
-        // What was left in it keeps it.
-        if (parent && m_calls.remove(parent.get(), nameOf(folder.path).c_str(), AT_REMOVEDIR) == 0)
+        const int openError = errno;
+        const std::string name = nameOf(folder.path);
+        if (parent && m_calls.remove(parent.get(), name.c_str(), AT_REMOVEDIR) == 0) {
             m_journal.emplace_back(std::move(folder));
+            continue;
+        }
+        // What was left in it keeps it, which is no problem of its own.
+        if (const int error = parent ? errno : openError; !isFilledOrGone(error))
+            m_result.problems.add({Problem::Kind::NotRemoved, folder.path, error});
     }
     m_toBeEmptied.clear();
 }
